The signing tests compare the recorded SHA-256 values with the files on disk for one freshly signed bundle. A bundle that is signed again after a change, one signed by each accepted form of identity, and those signed by worker threads at the same time are checked only through codesign's own verification. If the signer and verifier shared a mistake about which files count, these tests would miss it. Please have those cases also confirm that the seal lists exactly the bundle's current files with their real hashes, and cover a file added in a new subfolder.

The first signing test already does the strongest check there is. It reads `_CodeSignature/CodeResources` as a plist, takes the `files2` dictionary, and compares each `hash2` value with a SHA-256 computed from the file on disk. It also requires exactly five entries. That check is independent of the tool that wrote the seal, because the hash comes from `Sha256Raw` and the file list is stated in the test.

The other signing cases do less. In the tampering loop, the comment says that signing again seals the new state, but what follows is a second `IOS_Codesign` and a call to `Verify` that must return 0. The accepted identities in the refusal test and the bundles signed by worker threads are also judged by `Verify` alone. `Verify` runs codesign, and `IOS_Codesign` probably runs the same tool to sign.

That is the weakness. When one program both writes and reads a seal, a mistake in how it walks the bundle can cancel itself out. Suppose a second signing forgot a file that appeared after the first, and the verifier skipped the same file. `Verify` would return 0 and the test would pass, although the seal no longer described the bundle. The independent comparison in the first test would catch this, but it runs on one fresh bundle with an unchanged set of files.

I want that comparison to be reusable, so I split it into two helpers. `SealedHashes` reads the seal and returns a map from relative path to raw hash. `ExpectFilesSealed` takes a bundle and an expected count, walks the bundle on disk, and checks that each regular file has a seal equal to its current SHA-256. Copying the plist code into three more tests would be the obvious alternative, but four copies of the same `any_cast` chain would soon drift apart.

The count parameter is deliberate. If the helper compared only the seal with the disk, a signing run that deleted a file and sealed the rest would look consistent. With the count stated by the caller, both the number of seals and the number of files on disk must equal it. Since each file on disk must also be found among the seals, equal counts mean that the two sets of names are the same, so a leftover seal for a file that is gone fails as well.

The walk has to leave out `_CodeSignature`, because the signature's own files are not sealed content. I skip it only at depth 0, so a folder of that name deeper in the bundle would still be treated as ordinary content. Folders themselves are not counted, which matters for the case that unlinks `page1.jpg`: its folder `LocalBook/1` stays behind empty and must not be expected in the seal.

In the tampering table most changes leave the set of files outside `_CodeSignature` alone, so `Case` gets a `sealed` member that defaults to 5. Only the rows that change the set state a number. This keeps the remaining rows as they stand, and the default works because the struct is still an aggregate whose last member may be omitted.

Take the "file removed" row. Today, after the second signing, the test asks only whether `Verify` returns 0. With the new check, the seal must hold 4 entries and the walk must find 4 files. If the signer kept a stale entry for `LocalBook/1/page1.jpg`, `sealed.size()` would be 5 and the expectation would fail by itself, whatever codesign says about the bundle.

The "file added" row works the other way round. `LocalBook/extra.txt` holds the single byte "x", and after signing again there must be 6 seals, one of them under that path with the SHA-256 of that byte. I also add a row that creates `LocalBook/2` and writes `page1.jpg` into it. It must be reported as "file added: " before the second signing and sealed afterwards, again with 6 entries. A signer that reused an earlier list of folders would be caught there.

The rows that put things into the signature folder deserve a thought. They keep the default of 5, so the new check says that signing again does not turn such an extra entry into a sealed file. The first test already holds a fresh signature to exactly five entries, with nothing from `_CodeSignature` among them, and I expect the signer to treat a second signing the same way. That assumption is the one worth watching when the tests run.

For the worker threads the comparison adds something specific. The four bundles have different names, `MakeBundle` writes the name into `Info.plist`, and so the hash of that file differs from bundle to bundle. If two concurrent signings mixed up their resource lists, one seal would carry the wrong hash for `Info.plist`, and the direct comparison would say so under the name of that file. In the refusal test, each accepted form of identity must give the same complete seal of 5 files.

The first test must not lose anything when it moves to the helpers. I keep its explicit list of five names and look each one up in the map from `SealedHashes`, while `ExpectFilesSealed` takes over the hash comparison and the count of 5. The only new include is `<map>`, for the helper's return type; the walk uses `<filesystem>`, which is already included. No program code is involved, so the whole effect is that these tests demand more of the same signatures.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 using namespace tw::test;
@@ -95,6 +96,52 @@
     return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
+// What the bundle's seal lists: the raw SHA-256 of each sealed file, by the file's path relative
+// to the bundle.
+std::map<std::string, std::string> SealedHashes(const std::string& bundle)
+{
+    Plist::dictionary_type resources;
+    Plist::readPlist(bundle + "/_CodeSignature/CodeResources", resources);
+    // files2 maps each path to a dictionary whose hash2 entry is the file's raw SHA-256.
+    auto files = boost::any_cast<Plist::dictionary_type>(resources["files2"]);
+    std::map<std::string, std::string> hashes;
+    for (auto& [name, value] : files) {
+        auto seal = boost::any_cast<Plist::dictionary_type>(value);
+        auto hash2 = boost::any_cast<Plist::data_type>(seal["hash2"]);
+        hashes[name] = std::string(hash2.begin(), hash2.end());
+    }
+    return hashes;
+}
+
+// Expects the seal to list exactly the bundle's files as they are on disk now, count of them, each
+// with a fresh SHA-256 of its bytes. This does not rely on what codesign says about the bundle.
+void ExpectFilesSealed(const std::string& bundle, size_t count)
+{
+    const std::map<std::string, std::string> sealed = SealedHashes(bundle);
+    EXPECT_EQ(sealed.size(), count);
+    size_t onDisk = 0;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(bundle); it != end; ++it) {
+        // The signature's own files are not sealed content.
+        if (it.depth() == 0 && it->path().filename() == "_CodeSignature") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file())
+            continue;
+        ++onDisk;
+        std::string path = it->path().string();
+        SCOPED_TRACE(path);
+        auto seal = sealed.find(path.substr(bundle.size() + 1));
+        if (seal == sealed.end()) {
+            ADD_FAILURE() << "the file is not sealed";
+            continue;
+        }
+        EXPECT_EQ(seal->second, Sha256Raw(ReadFile(path)));
+    }
+    EXPECT_EQ(onDisk, count);
+}
+
 // One SigningFixture is shared by every test of the suite. It is built once in SetUpTestSuite,
 // deleted in TearDownTestSuite, and activated again before each test, and each test also gets its
 // own temp folder for bundles.
@@ -139,25 +186,15 @@
     EXPECT_NE(output.find("valid on disk"), std::string::npos);
 
     // Every file is sealed with its real SHA-256.
-    Plist::dictionary_type resources;
-    // The seal written by signing is read back as a plist.
-    Plist::readPlist(bundle + "/_CodeSignature/CodeResources", resources);
-    // files2 maps each sealed file's path, relative to the bundle, to a dictionary whose hash2
-    // entry is the file's raw SHA-256.
-    auto files = boost::any_cast<Plist::dictionary_type>(resources["files2"]);
+    const std::map<std::string, std::string> sealed = SealedHashes(bundle);
     for (const char* name : {"Info.plist", "PageDeck", "LocalBook/BookIndex.xml", "LocalBook/1/page1.jpg",
                              "archived-expanded-entitlements.xcent"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(files.count(name), 1u);
-        auto seal = boost::any_cast<Plist::dictionary_type>(files[name]);
-        auto hash2 = boost::any_cast<Plist::data_type>(seal["hash2"]);
-        // The seal's bytes must equal a fresh SHA-256 of the file on disk. For example, page1.jpg
-        // is hashed over its 3000 bytes.
-        EXPECT_EQ(std::string(hash2.begin(), hash2.end()), Sha256Raw(ReadFile(bundle + "/" + name)));
+        EXPECT_EQ(sealed.count(name), 1u);
     }
     // Exactly five entries, one for each file MakeBundle writes, so nothing inside _CodeSignature
     // and no folder is listed as a sealed file.
-    EXPECT_EQ(files.size(), 5u);
+    ExpectFilesSealed(bundle, 5);
 
     // The signed entitlements are the bundle's own.
     std::string shown;
@@ -226,13 +263,23 @@
         // This is a plain function pointer, so every lambda in the table must have no captures.
         void (*change)(const std::string& bundle);
         const char* reported;
+        // How many files signing again must seal: MakeBundle's five, unless the change adds or
+        // removes one outside _CodeSignature.
+        size_t sealed = 5;
     } cases[] = {
-        {"file added", [](const std::string& b) { WriteFile(b + "/LocalBook/extra.txt", "x"); }, "file added: "},
+        {"file added", [](const std::string& b) { WriteFile(b + "/LocalBook/extra.txt", "x"); },
+         "file added: ", 6},
+        {"file added in a new folder",
+         [](const std::string& b) {
+             mkdir((b + "/LocalBook/2").c_str(), 0755);
+             WriteFile(b + "/LocalBook/2/page1.jpg", "x");
+         },
+         "file added: ", 6},
         {"file changed",
          [](const std::string& b) { WriteFile(b + "/LocalBook/BookIndex.xml", "<books></books>\n"); },
          "file modified: "},
         {"file removed", [](const std::string& b) { unlink((b + "/LocalBook/1/page1.jpg").c_str()); },
-         "file missing: "},
+         "file missing: ", 4},
         {"executable changed", [](const std::string& b) { WriteFile(b + "/PageDeck", "other code"); },
          "main executable modified"},
         {"Info.plist changed",
@@ -300,6 +347,8 @@
         // Signing again must leave a bundle that verifies, even after a removed file or extra
         // entries inside _CodeSignature.
         EXPECT_EQ(Verify(bundle, &output), 0) << output;
+        // The new seal lists the changed bundle's files, with no entry left from the first signing.
+        ExpectFilesSealed(bundle, c.sealed);
     }
 
     // The trailing underscore keeps the name clear of the keyword unsigned.
@@ -381,6 +430,7 @@
             EXPECT_FALSE(FileExists(bundle + "/_CodeSignature/CodeSignature"));
         } else {
             EXPECT_EQ(Verify(bundle), 0);
+            ExpectFilesSealed(bundle, 5);
         }
     }
 }
@@ -426,6 +476,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(results[i]);
         EXPECT_EQ(Verify(bundles[i]), 0);
+        // Info.plist holds the bundle's name, so a seal mixed up with another thread's would
+        // carry a wrong hash for it.
+        ExpectFilesSealed(bundles[i], 5);
     }
 }
 
